The work array size test carries its own routine for cutting a text into lines, although the case kit already offers one for what a run writes to standard output. It also spells out twice how the words a run took are read from that output. Keep one way of doing each in this test, with every check staying as strict as it is now, so that the two readings cannot drift apart.

The helper lines_of walks a std::string, finds each '\n', and pushes the piece before it into a vector. It takes std::min of the find result and the text's size, so a last line without a line end is still kept. The kit's header run_solver.hpp declares text_lines, which takes the same argument, returns the same type, and is documented as giving a text's lines without their line ends, for what a run wrote to standard output. That is the job lines_of does here, so the test maintains a second splitter for no gain.

The second awkwardness is in the test that compares a free run with a run held to the words it was told it needs. Both sides of that comparison come from number_after over the split standard output, with the label "Number used after BFC allowance is" written out each time. The comparison means something only if both sides read the same figure. If the program's wording changes and one of the two spellings is missed, the test fails for a reason that has nothing to do with the work array.

I drop lines_of and use text_lines, and I put the reading of the figure into a small function, words_taken, which takes a SolverRun. I could keep lines_of as a thin wrapper around text_lines, but that would leave two names for one operation. Making words_taken accept lines instead of a run would push the splitting back to both callers, which is the repetition I want to remove. The check that no line holds "therefore" looks for a text and not a number, so it calls text_lines directly.

For an output that holds the line " Number used after BFC allowance is 5000", the present expression number_after(lines_of(whole.out), ...) gives 5000, and words_taken(whole) gives 5000 as well. For an output without that label, both give -1, because number_after returns -1 when it finds no line. ASSERT_GT(words, 0) therefore still stops the test in that case, and EXPECT_EQ against named still fails for the later run.

The one thing to confirm is how text_lines treats blank lines and a last line without a line end. From its description it probably matches lines_of. Blank lines make no difference here, since the lookups search for a label and do not count lines. An unterminated last line would matter only if it held the label or the word "therefore". No new case is needed: the existing assertions on the free run and on the run held to named already pin down the figure, and the check of the held run's figure, which prints only the two numbers now, gets the whole output in its failure message. The include of run_solver.hpp is already there, because run_solver and SolverRun come from it.

@@ -25,17 +25,6 @@
 // A square lid cavity whose layout needs some 1.7 million words: more than the least ceiling.
 constexpr int CAVITY_CELLS = 170;
 
-// The lines of a text.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
-}
-
 // The first line holding `text`; empty when none does.
 std::string line_with(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& l : lines)
@@ -48,6 +37,11 @@
   const std::string line = line_with(lines, text);
   if (line.empty()) return -1;
   return std::stoll(line.substr(line.find(text) + text.size()));
+}
+
+// The words the whole run took, as its standard output states them; -1 when it states none.
+int64_t words_taken(const SolverRun& run) {
+  return number_after(text_lines(run.out), "Number used after BFC allowance is");
 }
 
 // The lines from the "F-array too small" report on.
@@ -135,8 +129,7 @@
     dir.write_brxdat(file);
     const SolverRun whole = run_solver(dir);
     ASSERT_EQ(whole.exit_status, 0) << whole.out;
-    const int64_t words =
-        number_after(lines_of(whole.out), "Number used after BFC allowance is");
+    const int64_t words = words_taken(whole);
     ASSERT_GT(words, 0);
 
     dir.write_brxdat(held_to_words(file, c.limit(words)));
@@ -158,8 +151,8 @@
     dir.write_brxdat(held_to_words(file, named));
     const SolverRun runs = run_solver(dir);
     EXPECT_EQ(runs.exit_status, 0) << runs.out;
-    EXPECT_EQ(number_after(lines_of(runs.out), "Number used after BFC allowance is"), named);
-    EXPECT_EQ(line_with(lines_of(runs.out), "therefore"), "") << runs.out;
+    EXPECT_EQ(words_taken(runs), named) << runs.out;
+    EXPECT_EQ(line_with(text_lines(runs.out), "therefore"), "") << runs.out;
   }
 }
 
